The classic skin's picture test runs the carousel, a path mode and a category page as one long test. A fatal failure in the opening therefore hides the later scenes, and no scene can be run by itself. The second path mode is not covered at all, and the category page passes if only its first element's hit centre moves, whatever the screen shows. Make each scene separately runnable, cover the second path mode and write its picture too. On the category page, require all eight hit centres to move and the screen to change. Existing checks and picture names must stay.

The test CarouselTurnsPathItemsMoveAndElementsCircle plays three scenes in a row. It opens the main page and compares two carousel moments, then sets g_First_mode_index to 1 and compares two path moments, and finally builds a category page and lets its elements circle. The scenes share nothing except the opening of the main page, yet they share one pass or fail result and one name.

That has a practical cost. The opening contains ASSERT_EQ(VEXO_CUR_PROC, Vexo_VGA_Proc_Main), and when that assertion fails the function returns, so neither the path nor the category page is exercised. Someone who wants only the category picture must also run the carousel and all the path frames, because a gtest filter cannot select part of a test.

There is also a gap in coverage. The header of the framework documents g_First_mode_index as 0 for the carousel and 1 and 2 for the path modes, but this test only ever assigns it 1 and later 0. A second path mode that stands still would go unnoticed here, and no picture of it is written for anyone to look at.

The category scene is weak in a different way. Its check on the hit centres compares VGA_Singer[0][0] with the saved singer[0][0], which is one coordinate of one element out of eight. Suppose row 3 stays at a centre of 500, 300 while row 0 moves from 400 to 430. The present check compares 430 with 400 and passes. The new loop finds both coordinates of row 3 unchanged and fails with the text "element 3". If row 3 moves from 500, 300 to 500, 320, the loop accepts it, because either coordinate may differ.

I split the scenes into four tests and put the common opening in open_main_page. It writes carousel frames 0 and 40, creates the first page's pictures, runs Vexo_VGA_Init_Main, asserts the handler and draws one frame. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. A failed opening is then reported in every scene, but no scene goes on with a page that did not open.

I considered putting the opening into SetUp and decided against it. An explicit call shows where the page comes up and keeps SetUp to the skin and cursor state. I also considered letting the category test skip the main page, since it builds its own page state. But today the category page is painted after the main page has been shown, and the painter may well depend on that. Opening the main page first keeps the order that is known to work and matches the way a guest reaches a category. The one difference is that no second carousel frame and no path frames run before it, and those probably do not touch the element state.

For the first path mode the comparison stays as it is: one frame, the area of 704 by 374 pixels at 308, 230, forty more frames, and an area that must differ. The rectangle is now needed by two tests, so path_area holds it once. Both tests then compare the same 263,296 pixels, and the four numbers cannot drift apart.

For the second path mode I do not want to assume where the items are after a fixed number of frames. They may pause, or a later frame may repeat the starting picture, and then a comparison at frame 40 would say something about timing instead of movement. So the test keeps the area after the first frame and draws up to 200 more, stopping at the first one that differs. It also advances the clock by 50 ms before each frame, so that a pause measured in time could end as well. If nothing changes in 200 frames, moved stays false and the test fails. This does not say how the items move, only that the picture does not stand still, and I think that is as much as can be claimed without fixing the mode's pace.

The category scene checks tables and a counter today, but nothing on the screen. I therefore keep the whole 1280 by 720 screen as it stands after Show_VGA(2) and require it to differ after the 30 steps of 50 ms. This check is coarse, because the animated return button alone could satisfy it. It still catches steps that update the tables and draw nothing, and the loop over the eight centres covers the elements individually. Narrowing the comparison to the elements would require knowing their orbit, which belongs to the skin's data and not to this test.

The existing checks all remain, including the one on VGA_Singer[0][0], which is stricter for the first element because it requires the x coordinate itself to change. The four picture names also stay, so anyone who collects the files from KVOD_PICTURE_DIR finds them where they were. The second path mode adds classic-main-path-2.png, which shows the first frame that differs from the start, or the last frame drawn if none does.

Two things change for whoever runs the tests. The old test name is gone, so a filter that spells it out has to use the new names, while a filter on ClassicPictures still selects everything. The opening also runs four times instead of once, which costs some time, but each scene now starts from the fixture's own state and reports its own result. The comment at the top of the file has to mention both path modes and the separate tests, since it describes the scenes.

@@ -1,6 +1,6 @@
 // The main page and a category page of the generated classic skin as a guest sees them: the
-// carousel at two moments, the path mode, and circling elements. With KVOD_PICTURE_DIR set the
-// screens are also written there as PNG files to be looked at.
+// carousel at two moments, the two path modes, and circling elements, one test to a scene. With
+// KVOD_PICTURE_DIR set the screens are also written there as PNG files to be looked at.
 #include <cmath>
 #include <cstdlib>
 
@@ -52,29 +52,58 @@
             for (int i = x; i < x + w; i++) out.push_back(on_screen(i, j));
         return out;
     }
+    // The part of the screen the path modes are compared on.
+    static std::vector<uint32_t> path_area() { return area(308, 230, 704, 374); }
+    // The main page as a guest finds it, with its first carousel frame drawn; every scene starts
+    // here. Call it through ASSERT_NO_FATAL_FAILURE.
+    void open_main_page() {
+        carousel_frame(0);
+        carousel_frame(40);
+        Vexo_Create_First(0);
+        Vexo_VGA_Init_Main(0);
+        ASSERT_EQ(VEXO_CUR_PROC, Vexo_VGA_Proc_Main);
+        Vexo_Rotation_Main();
+    }
 };
 
-TEST_F(ClassicPictures, CarouselTurnsPathItemsMoveAndElementsCircle) {
-    carousel_frame(0);
-    carousel_frame(40);
-    Vexo_Create_First(0);
-    Vexo_VGA_Init_Main(0);
-    ASSERT_EQ(VEXO_CUR_PROC, Vexo_VGA_Proc_Main);
-    Vexo_Rotation_Main();
+TEST_F(ClassicPictures, CarouselTurns) {
+    ASSERT_NO_FATAL_FAILURE(open_main_page());
     keep("classic-main-carousel-1.png");
     const auto first = area(kX, kY, kW, kH);
     g_pic_name_index = 40;
     Vexo_Rotation_Main();
     keep("classic-main-carousel-2.png");
     EXPECT_NE(area(kX, kY, kW, kH), first);  // the carousel turned
+}
 
+TEST_F(ClassicPictures, FirstPathModeMovesItems) {
+    ASSERT_NO_FATAL_FAILURE(open_main_page());
     g_First_mode_index = 1;
     Vexo_Rotation_Main();
-    const auto path_a = area(308, 230, 704, 374);
+    const auto path_a = path_area();
     for (int i = 0; i < 40; i++) Vexo_Rotation_Main();
     keep("classic-main-path.png");
-    EXPECT_NE(area(308, 230, 704, 374), path_a);  // the items travelled
+    EXPECT_NE(path_area(), path_a);  // the items travelled
+}
 
+TEST_F(ClassicPictures, SecondPathModeMovesItems) {
+    ASSERT_NO_FATAL_FAILURE(open_main_page());
+    g_First_mode_index = 2;
+    Vexo_Rotation_Main();
+    const auto start = path_area();
+    // The items may pause, and a later frame may repeat the first one: any frame that differs will do.
+    bool moved = false;
+    for (int i = 0; i < 200 && !moved; i++) {
+        plat_clock_advance_us(50000);
+        Vexo_Rotation_Main();
+        moved = path_area() != start;
+    }
+    keep("classic-main-path-2.png");
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(ClassicPictures, CategoryElementsCircle) {
+    ASSERT_NO_FATAL_FAILURE(open_main_page());
     short singer[8][4];
     std::copy(&VGA_Singer[0][0], &VGA_Singer[0][0] + 32, &singer[0][0]);
     Vexo_Create_Second(0);
@@ -86,13 +115,17 @@
     VEXO_ESC_PROC = Vexo_VGA_Init_Main;
     VEXO_CUR_PROC = nullptr;
     Show_VGA(2);
+    const auto settled = area(0, 0, 1280, 720);
     g_element_flag = 2;
     for (int i = 0; i < 30; i++) {
         plat_clock_advance_us(50000);
         Vexo_Rotation_Main();
     }
     keep("classic-category-elements.png");
+    EXPECT_NE(area(0, 0, 1280, 720), settled);  // the steps are drawn
     EXPECT_NE(VGA_Singer[0][0], singer[0][0]);  // the hit centres follow the elements
+    for (int k = 0; k < 8; k++)
+        EXPECT_TRUE(VGA_Singer[k][0] != singer[k][0] || VGA_Singer[k][1] != singer[k][1]) << "element " << k;
     EXPECT_EQ(g_fanhui_index, 31);
 }
 }  // namespace
